The render target tests check only part of what a save reports. A completion that is delivered twice passes, and a failed save passes even when its callback names the wrong path or runs before the main queue is processed. The success test also removes any earlier file first, so saving over an existing file is never covered. Both save tests should require exactly one completion, delivered from the main queue with the right path and outcome. Saving over an older file should have its own test, because losing a re-saved picture would go unnoticed.

Both save tests keep their findings in loose locals. The success test has `called` and `succeeded`, and the failure test adds `reason`. Each test passes its own lambda to `saveToPath`, and the two lambdas do not check the same things. The success lambda compares the path and expects an empty error. The failure lambda leaves its path parameter unnamed, so whatever path arrives there is ignored.

The first weakness is that `called` is a `bool`. A completion that runs twice sets it to `true` twice, and the test sees the same value as after a single run. The comparisons inside the success lambda do not help either, because they would hold on both runs. Running a completion twice is a real fault for a game that, say, shows a message when its picture is saved, so the tests should tell one delivery from two.

The second weakness is in the failure test. The success test checks that the completion has not run after `waitForSaves()` and before `runPending()`. The failure test goes straight from one call to the other. If the failure path called back directly instead of posting to the main queue, `called` would be true by the time it is read, and nothing would show that the call came too early. `RenderTarget.h` promises that `done` runs on the main thread with the outcome, and that promise covers failures too.

The third gap is saving over a file that already exists. The success test calls `std::filesystem::remove(path)` before it saves, and it has a good reason: a leftover file could be loaded in place of the new one. The side effect is that the writer always meets an empty spot there. A writer that could not replace a file would still pass. Saving the same board again under the same name is probably the ordinary case in a game, so it deserves a check.

I want one record that every save test fills in the same way. `SaveOutcome` holds the number of calls and the last reported `ok`, path and error. `recordInto` returns a `SaveCallback` that writes into it. The expectations then move out of the lambdas into the test body, where they read in sequence and where a missing call cannot silently skip them.

I considered extending the two lambdas in place, with a counter in each and a path comparison in the second. That would be shorter for now, but the new replacement test would need a third copy, and the two copies already differ in what they check. I also considered a helper that performs the whole save and returns the result. That would hide the moment between the writer finishing and the main queue running, which is exactly where the tests need to look, so the helper only builds the callback.

`recordInto` keeps the acceptance check in each test as an `ASSERT_TRUE` around `saveToPath`, so a refused request still ends the test at once. The completion holds a reference to the outcome, as the present lambdas do with their locals, so the outcome has to live until delivery. In each test there is no fatal assertion between the accepted request and `runPending()`, so the test cannot return early and leave a pending callback with a dangling reference.

One detail needs care. The failure test starts `succeeded` at `true`, so that the callback has to change it. `SaveOutcome::ok` starts at `false`, which on its own would let `EXPECT_FALSE(outcome.ok)` pass without any call. The check that `calls` equals 1 stands just before it and fails in that case, so the test as a whole is no weaker. It also demands exactly one call where the old check accepted any number above zero.

Take a completion that is delivered twice with the right values. Under the present code `called` is `true` after the first run and `true` after the second, so `ASSERT_TRUE(called)` passes. With the record, `calls` is 2 and the comparison with 1 fails. For a single delivery `calls` goes from 0 before `runPending()` to 1 after it, and both comparisons hold.

Now take a failed save to `no-such-folder/x.png` whose callback reports an empty path with a sensible reason. Today `called` is `true`, `succeeded` is `false` and `reason` is not empty, so the failure test accepts it. With the record, `outcome.path` is an empty string and differs from the requested path, so the test fails. `Renderer.h` describes the second callback argument as the full path without limiting that to success, so this expectation rests on the documented contract.

The replacement test writes a short text to `replaced.png` before the save. I prefer text to an older PNG because `Image::load` accepts only PNG data, so a file left in place makes the load fail outright. The target is 64 by 64 and cleared to opaque red, and the centre pixel must come back as (255, 0, 0, 255). The text is written anew on each run, so a picture left by an earlier run cannot satisfy the test.

Counting the files in the folder is useful in all three tests, so the loop at the end of the success test becomes `fileCount()`. The success and replacement tests each expect one file, which also rules out a temporary file left beside the picture. The failure test expects zero, since a failed save should leave no stray file in the folder above the missing one. The folder is named after the test and outlives the run, but each test uses the same file names every time, so a second run gives the same counts.

The opening comment says that the tests cover a save that succeeds and one that fails, so it has to mention the replacement as well. The existing checks on pixels, sizes, the log line and the non-empty reason all stay. The new expectations follow from the documented behaviour of `saveToPath` and `SaveCallback`. The one thing I infer is that the atomic write replaces an existing regular file, which is the usual result of renaming a finished temporary file over it and is probably how the writer works.

@@ -3,7 +3,8 @@
  * directly or saved as a PNG. Commands are recorded between begin and end and carried out later by
  * the renderer. A save then passes through three stages: the frames draw and read back the pixels,
  * a writer stores the file, and the main queue delivers the result. The tests step through these
- * stages by hand, in that order, for a save that succeeds and for one that fails.
+ * stages by hand, in that order, for a save that succeeds, for one that fails and for one that
+ * replaces an older file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
         std::filesystem::create_directories(dir);
         return dir;
     }
+
+    // The files directly in the test's folder.
+    int fileCount() {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) files += entry.is_regular_file();
+        return files;
+    }
+
+    // What the completion of a save has reported. The calls are counted, so that a repeated
+    // delivery shows up as clearly as a missing one.
+    struct SaveOutcome {
+        int calls = 0;
+        bool ok = false;
+        std::string path;
+        std::string error;
+    };
+
+    // A completion that fills in the outcome, which must live until the main queue has run.
+    static SaveCallback recordInto(SaveOutcome& outcome) {
+        return [&outcome](bool ok, const std::string& path, const std::string& error) {
+            ++outcome.calls;
+            outcome.ok = ok;
+            outcome.path = path;
+            outcome.error = error;
+        };
+    }
 };
 
 TEST_F(RenderTargetTest, SavedPngReadsBackWithTheSamePixelsAndAlpha) {
@@ -51,22 +78,19 @@
     // A file from an earlier run could otherwise be loaded in place of the one this save should
     // write.
     std::filesystem::remove(path);
-    bool called = false, succeeded = false;
-    ASSERT_TRUE(target->saveToPath(path, [&](bool ok, const std::string& p, const std::string& error) {
-        called = true;
-        succeeded = ok;
-        EXPECT_EQ(p, path);
-        EXPECT_EQ(error, "");
-    }));
+    SaveOutcome outcome;
+    ASSERT_TRUE(target->saveToPath(path, recordInto(outcome)));
     EXPECT_TRUE(renderer().hasOffscreenWork());
     beginFrame();  // draws the pass
     beginFrame();  // reads the pixels back and hands them to the writer
     EXPECT_FALSE(renderer().hasOffscreenWork());
     renderer().waitForSaves();
-    EXPECT_FALSE(called) << "the completion must wait for the main thread";
+    EXPECT_EQ(outcome.calls, 0) << "the completion must wait for the main thread";
     mainQueue().runPending();
-    ASSERT_TRUE(called);
-    EXPECT_TRUE(succeeded);
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_EQ(outcome.error, "");
 
     std::string error;
     const Image saved = Image::load(path, &error);
@@ -82,9 +106,7 @@
     EXPECT_TRUE(colorNear(saved.pixel(1000, 100), {0, 0, 0, 0}, 0));
     EXPECT_TRUE(colorNear(saved.pixel(750, 639 - 360), {51, 102, 255, 255}, 2));
     // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(RenderTargetTest, FailedWriteIsLoggedAndReported) {
@@ -92,24 +114,45 @@
     target->beginWithClear({1, 1, 1, 1});
     target->end();
     ScopedLogCapture log;
-    bool called = false, succeeded = true;
-    std::string reason;
+    const std::string path = (folder() / "no-such-folder" / "x.png").string();
+    SaveOutcome outcome;
     // The request itself is accepted, since the missing folder only matters once the file is
     // written. The failure therefore arrives through the callback and the log, not through the
     // return value.
-    ASSERT_TRUE(target->saveToPath((folder() / "no-such-folder" / "x.png").string(),
-                                   [&](bool ok, const std::string&, const std::string& error) {
-                                       called = true;
-                                       succeeded = ok;
-                                       reason = error;
-                                   }));
+    ASSERT_TRUE(target->saveToPath(path, recordInto(outcome)));
+    while (renderer().hasOffscreenWork()) renderer().runOffscreenWork();
+    renderer().waitForSaves();
+    EXPECT_EQ(outcome.calls, 0) << "a failure must wait for the main thread too";
+    mainQueue().runPending();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_FALSE(outcome.error.empty()) << "a failure carries its reason";
+    EXPECT_TRUE(log.contains("x.png"));
+    EXPECT_EQ(fileCount(), 0);
+}
+
+TEST_F(RenderTargetTest, SaveReplacesAnOlderFile) {
+    const std::string path = (folder() / "replaced.png").string();
+    // Not a picture, so loading fails if the save leaves the older file in place.
+    std::ofstream(path) << "older contents";
+    RefPtr<RenderTarget> target(RenderTarget::create(64, 64));
+    target->beginWithClear({1, 0, 0, 1});
+    target->end();
+    SaveOutcome outcome;
+    ASSERT_TRUE(target->saveToPath(path, recordInto(outcome)));
     while (renderer().hasOffscreenWork()) renderer().runOffscreenWork();
     renderer().waitForSaves();
     mainQueue().runPending();
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(succeeded);
-    EXPECT_FALSE(reason.empty()) << "a failure carries its reason";
-    EXPECT_TRUE(log.contains("x.png"));
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.path, path);
+
+    std::string error;
+    const Image saved = Image::load(path, &error);
+    ASSERT_TRUE(saved.valid()) << error;
+    EXPECT_TRUE(colorNear(saved.pixel(32, 32), {255, 0, 0, 255}, 0));
+    EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(RenderTargetTest, RecordingIsASnapshotOfWhatWasSubmitted) {
